The random round-trip test seeds its generator with a fixed number so that a failing run can be repeated, but that holds only within one compiler. Several random values are built in calls where more than one argument draws from the generator, and C++ leaves the order of those draws open. The same seed can therefore test different strings, map entries, byte sizes and infos under another compiler. The values should be the same whichever compiler builds the test. A failure should also say in which round of the loop it happened, so that the repeated run can be stopped there.

The comment above `rng` promises that a failing run can be repeated because the seed is fixed. The seed does its part: `std::mt19937_64` is fully specified by the standard, so seed 3 yields the same sequence of numbers everywhere. What is not specified is which number ends up in which value. The lambda `text` calls `rng()` in both arguments of the `std::string` constructor, and C++ lets the compiler evaluate function arguments in any order. The same holds where a map entry is added with `text()` and `n()`, where `Byte_units::create` gets a drawn measure and a drawn size, and where `Info::create` gets `text()` and `n()`.

A small example shows the effect. Suppose the next two draws are 42 and 31. If the compiler evaluates the arguments in `text` from left to right, the length is 42 % 40 = 2 and the letter is 'a' plus 31 % 26 = 5, so the string is "ff". If it goes from right to left, the letter comes from 42 and is 'q', the length comes from 31, and the string is 31 times 'q'. Both are legal results of the present line. With the length and the letter stored by separate statements, 42 is always the length and 31 is always the letter, so the string is "ff" under any compiler.

The other calls suffer in the same way. `n` uses two draws, one for the bits and one for the shift. In the `Byte_units::create` call the measure can therefore come from the first of three draws or from the third. If the first is 7, left-to-right evaluation gives measure number 2, while the opposite order computes the measure from a different number altogether. A failure that depends on one particular measure and size can thus show up on one machine and be absent on another, although both run with seed 3.

The remedy is to give each draw its own statement wherever a call needs two of them, because statements run in the order in which they are written. I keep the order that the argument lists suggest: length before letter, key before data, measure before size, message before value. A compiler that already evaluates these arguments from left to right goes on testing the same values. On others the values change once and then agree with the rest.

Not every expression with two draws needs this. The shift in `n` has a draw on each side, but since C++17 the left operand of `>>` is evaluated before the right one. `Date::t{...}` draws five times inside braces, and the items of a braced list are always evaluated from left to right, even when a constructor is called. I leave both alone and state the rule in the comment at the seed, so that someone who adds another random value knows which forms are safe. Seeding a new generator for each value would not help, because the arguments of a single call would still compete for its draws.

Being able to repeat a run is of limited use if the report does not say where to look. The loop makes 100 rounds, and a failed expectation inside it does not name the round. I put a `SCOPED_TRACE` with the value of `i` at the top of the loop body. GoogleTest attaches the trace to any failure raised while the scope is active, including failures inside lambdas called from the loop, and a passing run prints nothing extra. A failure in the eighteenth round then carries "round 17", which is enough for a conditional breakpoint.

No expectation changes, and the ranges stay as they are: lengths from 0 to 39, letters from 'a' to 'z', five measures, and sizes below 100000 in magnitude. Every value that can now be drawn could also be drawn before, so the round trips should hold as they do today. The named values are passed as const lvalues instead of temporaries. I expect the creating functions to accept that, since `Plinth_map` functions take keys and data by const reference, and `Info::create` probably copies what it keeps.

I do not add an expectation that pins particular drawn values. It would mostly test the standard library's generator, and it would have to be rewritten whenever someone adds a draw earlier in the test. What matters is that the assignment of draws to values follows from the source text alone, and separate statements guarantee that.

@@ -356,13 +356,20 @@
 
 // Random values of the base library's binary forms round trip, their size the bytes written.
 TEST(Containers_bin, random_values_round_trip) {
-    // A fixed seed, so that a failing run can be repeated.
+    // A fixed seed, so that a failing run can be repeated, under another compiler too. The order
+    // in which a call's arguments are evaluated is left to the compiler, so a call that needs two
+    // draws gets them from statements of their own before it. The operands of >> and the items of
+    // a braced list are evaluated from left to right and may draw in place.
     std::mt19937_64 rng(3);
     // The random shift of 1 to 62 bits varies the magnitude as well as the value: a shift of 1
     // leaves numbers up to 2^62 - 1, a shift of 62 only -2 to 1. Short and long integer forms both
     // turn up, with either sign.
     auto n = [&] { return static_cast<int64_t>(rng()) >> (1 + rng() % 62); };
-    auto text = [&] { return std::string(rng() % 40, static_cast<char>('a' + rng() % 26)); };
+    auto text = [&] {
+        const auto length = rng() % 40;
+        const auto letter = static_cast<char>('a' + rng() % 26);
+        return std::string(length, letter);
+    };
     // Checks three things for a value: the announced size equals the bytes written, the value read
     // back is equal, and writing that one again gives the same bytes. The caller supplies the
     // equality because maps, sets and errors have no plain == used here.
@@ -376,12 +383,16 @@
     };
     auto same = [](const auto& a, const auto& b) { return a == b; };
     for (int i = 0; i < 100; ++i) {
+        // Every failure below names its round, so that a repeated run can be stopped there.
+        SCOPED_TRACE("round " + std::to_string(i));
         auto m =
             Plinth_map::empty<std::string, int64_t>(Comparator::Poly::comparator<std::string>());
         auto s = Plinth_set::empty(Comparator::Poly::comparator<int64_t>());
         // Between 0 and 19 additions, so empty containers are covered too.
         for (auto k = rng() % 20; k > 0; --k) {
-            m = Plinth_map::add(m, text(), n());
+            const std::string key = text();
+            const int64_t data = n();
+            m = Plinth_map::add(m, key, data);
             s = Plinth_set::add(s, n());
         }
         check(m, [](const auto& a, const auto& b) {
@@ -396,14 +407,17 @@
         check(Date::t{n() % 10000, static_cast<Month::t>(rng() % 12), n() % 31}, same);
         // The numbers 0 to 4 stand for the five measures. Equality looks at the preferred measure
         // as well as the bytes, since both are written.
-        check(Byte_units::create(static_cast<Byte_units::Measure::t>(rng() % 5),
-                                 static_cast<double>(n() % 100000)),
+        const auto measure = static_cast<Byte_units::Measure::t>(rng() % 5);
+        const auto size = static_cast<double>(n() % 100000);
+        check(Byte_units::create(measure, size),
               [](const Byte_units::t& a, const Byte_units::t& b) {
                   return a.preferred_measure == b.preferred_measure && a.bytes == b.bytes;
               });
         // The value goes in with a function that turns it into an s-expression, so the two sides
         // are compared by the s-expressions they give.
-        check(Info::create(text(), n(), parenlib::Conv::sexp_of_int),
+        const std::string message = text();
+        const int64_t value = n();
+        check(Info::create(message, value, parenlib::Conv::sexp_of_int),
               [](const Info::t& a, const Info::t& b) {
                   return Info::sexp_of_t(a) == Info::sexp_of_t(b);
               });
